The collection updater tests leave part of the updaters' public behaviour unchecked. No case changes a loaded list through Add, Insert, Remove or Delete, closes an updater on request, attaches or deletes entities under a key collection, takes back a pending deletion, or asks the membership predicates directly. A regression there would pass unnoticed.

Please cover these, including the collection events that list changes and closing raise. Event recording should also end safely when a test body is left early by an exception. Existing checks keep their expectations, and only this test file changes.

The updater interface offers two ways for a member list to change. The context changes it when entities are attached, stored or deleted, and a caller changes it directly with Add, Insert, Remove and Delete. The header states a contract for the second way: each operation loads the list first if necessary, notifies ceModified, and writes the members nowhere. These tests should hold the implementation to that contract, and the same goes for Close, for key membership under attach and delete, and for the predicates that decide membership.

Before adding event-based cases I want to fix how events are recorded. TEventLog today is a passive object: a test declares it, registers Proc() through a dynamic_cast to INotifiableCollection, and must call UnRegister as its last line. In both tests that use it, the log is declared after the updater, so it is destroyed first. If an unexpected exception leaves the body early, UnRegister never runs, and the updater still holds a handler that points at a dead log.

That matters because an updater closes itself before destruction, and closing announces ceClosed. The handler would probably then write into the destroyed Events vector, so a plain test failure could become a crash that hides its own cause. More cases that follow the same manual pattern would multiply the risk.

I therefore let TEventLog register in its constructor and unregister in its destructor, and let it hold a reference to the updater so that the notifier is still there when it unregisters. The alternative is to declare the log before the updater in every test, but that relies on each author remembering an ordering rule that nothing enforces. The two explicit UnRegister lines then have no purpose, and the log goes out of scope at almost the same point where they stood.

TDropOnReset cannot use that log, because the purpose of its test is that the holder owns the only reference to the updater. A log that held a second reference would defeat it. It shares only the cast from updater to notifier, which moves into NotifierOf, so its registration becomes one line with the same handler.

The log also gets Take(), which answers the events since the previous call and clears them. The existing comparisons against the whole Events vector stay as they are. For a sequence of list operations, step-by-step comparison is more useful: a missing or doubled ceModified is reported at the operation that caused it, not somewhere in one long vector.

The list operation case starts from the condition Sal > 1000, whose members are ALLEN and WARD. Adding SMITH, who earns 800, to the unloaded updater must give the events ceLoaded and ceModified and the names ALLEN,WARD,SMITH. Under the present lines no check looks at that outcome, so an Add that skipped loading would go unnoticed. Removing ALLEN gives WARD,SMITH, inserting him at index 0 restores the three names, and deleting index 1 leaves ALLEN,SMITH.

The same case checks that the changes stay in the list. SMITH and ALLEN must still have update state usNone, and ALLEN must not be marked deleted by Remove. A Reset must then bring back ALLEN,WARD, since the condition still selects exactly those two. I fetch both entities before the log exists, so that looking them up cannot put events of its own into the record. I leave the return value of Add unchecked, because its declaration does not say what the number means.

Close deserves its own case because the present tests reach closing only through a disconnect. I use the plain SQL updater, since it takes in every attached entity while it is loaded, which makes a leftover subscription easy to detect. After Close the events are ceLoaded, ceClosed and ceReset. An employee attached at that point must neither load the list nor raise an event. The next read gives SMITH,ALLEN,WARD, because the unsaved employee has no row, and an employee attached after that read joins at the end.

For key collections, the new case watches department 30, department 20 and a filtered view of department 30 together. TURNER with 1500 and JAMES with 950 are both attached in department 30. The department collection must take both, the view with Sal > 1000 only TURNER, and department 20 neither. Saving TURNER must not list him twice, and a stored deletion of WARD must remove him from both lists. Lowering ALLEN to 500 and saving must remove him from the view but not from the department. I check only the department's count there, because I do not want to fix the position of a stored member.

A pending deletion can be taken back in two ways: Cancel on the entity, which returns it to its row's values, and UndoDelete on the cached item, which restores the states that Delete found. Both must leave TDeleteCollectionUpdater empty after a Reset and WARD listed in his department again. I run them as two rows of one table, and the second round also shows that an entity whose deletion was cancelled can be deleted again.

The filtered views need one more check. A view is a new updater with its own list, so deleting index 0 of the view with Sal < 1300 must leave WARD there while the collection still reads SMITH,ALLEN,WARD. The collection's own log must stay empty during that operation, otherwise its subscribers would be told of a change that never happened to them.

The predicates are asked directly, after the condition updater has loaded, so the case does not depend on when its statement is compiled. ALLEN belongs to Sal > 1000 and to department 30 until his unsaved values become 500 and 20. Then he belongs to neither, and Cancel makes him a member of both again. The helper Belongs also fails the test if an updater says it cannot decide, because for these two kinds an undecided answer is itself a fault. Plain SQL is different: StatementConditionMatches answers true even for SMITH under text that says SAL > 1000, and StatementReadsEveryMatch answers false for that text but true for the condition.

I keep away from behaviour that the contracts do not settle. I do not assert what Load(true) does to entities that are already cached, nor whether a filter put on a view combines with the view's own filter, because an expectation there would be a guess. Two small fixture helpers, AllBySQL and Department, keep the set-up of the new cases to one line each, and AllBySQL also replaces the repeated statement set-up in the two tests that build it by hand. The production code needs no change.

@@ -1,12 +1,15 @@
 // Collection updaters on SQLite over the demonstration's departments and
 // employees: members loaded once by statement, condition, key and deletion
 // state; filtered in memory; kept current while entities are attached,
-// stored, re-keyed and deleted elsewhere in the same context; closed by a
-// disconnect and refused once their context is gone.
+// stored, re-keyed and deleted elsewhere in the same context; changed by hand
+// through the list operations; asked directly who belongs; closed on request
+// or by a disconnect and refused once their context is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataContextSupport.h"
@@ -45,6 +48,19 @@
   return names;
 }
 
+// The notifier of an updater's collection events.
+TCollectionNotifier* NotifierOf(ICollectionUpdater* U) {
+  return dynamic_cast<INotifiableCollection*>(U)->Notifier();
+}
+
+// Whether an updater counts an entity among its members; one that cannot
+// decide fails the test.
+bool Belongs(const Sys::Ref<ICollectionUpdater>& U, TEntity* E) {
+  bool matches = false;
+  EXPECT_TRUE(dynamic_cast<TObjectCollectionUpdater*>(U.Get())->MatchEntity(E, matches));
+  return matches;
+}
+
 class CollectionUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +90,15 @@
     auto* key = Sys::Make<TCustomKey>(Model.Emp, TMetaAttributeArray{Model.Emp->A(u"Deptno")});
     key->LoadFrom(Sys::Variant(Deptno));
     return key;
+  }
+  // Every employee by plain SQL, in key order.
+  Sys::Ref<ICollectionUpdater> AllBySQL() {
+    Sys::Ref<ISQLStatement> all(Sys::Make<TSQLStatement>(u"select * from EMP order by EMPNO"));
+    return Sys::Ref<ICollectionUpdater>(Sys::Make<TSQLCollectionUpdater>(all, Context, Model.Emp, nullptr));
+  }
+  // The employees of a department.
+  Sys::Ref<ICollectionUpdater> Department(int Deptno) {
+    return Sys::Ref<ICollectionUpdater>(Sys::Make<TKeyCollectionUpdater>(DeptKey(Deptno), Context, nullptr));
   }
   TEntity* Emp(int Empno) { return static_cast<TEntity*>(Context->GetEntity(Model.Emp, Sys::Variant(Empno))); }
   TCachedItem* Item(TEntity* E) { return Context->ToCachedItem(E); }
@@ -123,18 +148,28 @@
   TEntityDataContext* Context = nullptr;
 };
 
-// Records the collection events of an updater.
+using TEvents = std::vector<TCollectionEvent>;
+
+// Records the collection events of an updater for the log's own life: it
+// unregisters however the test body is left, and keeps the updater until
+// then.
 struct TEventLog : Sys::TObject {
-  std::vector<TCollectionEvent> Events;
+  explicit TEventLog(const Sys::Ref<ICollectionUpdater>& AUpdater) : Updater(AUpdater) {
+    NotifierOf(Updater.Get())->Register(Proc());
+  }
+  ~TEventLog() override { NotifierOf(Updater.Get())->UnRegister(Proc()); }
+  // The events since the last call.
+  TEvents Take() { return std::exchange(Events, TEvents()); }
+
+  Sys::Ref<ICollectionUpdater> Updater;
+  TEvents Events;
   void Handle(Sys::TObject*, TCollectionEvent Event) { Events.push_back(Event); }
   TCollectionEventProc Proc() { return TCollectionEventProc(this, &TEventLog::Handle); }
 };
 
 TEST_F(CollectionUpdaterTest, StatementMembersLoadOnFirstAccessOnceUntilReset) {
-  Sys::Ref<ISQLStatement> all(Sys::Make<TSQLStatement>(u"select * from EMP order by EMPNO"));
-  Sys::Ref<ICollectionUpdater> u(Sys::Make<TSQLCollectionUpdater>(all, Context, Model.Emp, nullptr));
-  TEventLog log;
-  dynamic_cast<INotifiableCollection*>(u.Get())->Notifier()->Register(log.Proc());
+  Sys::Ref<ICollectionUpdater> u = AllBySQL();
+  TEventLog log(u);
   EXPECT_FALSE(u->IsLoaded());
   EXPECT_EQ(u->GetCount(), 3);
   EXPECT_TRUE(u->IsLoaded());
@@ -149,7 +184,63 @@
   // Plain SQL cannot tell which entities belong: every attached one joins.
   AttachNew(9001, u"NEW", 100, 10);
   EXPECT_EQ(Names(u.Get()), "SMITH,ALLEN,WARD,JONES,NEW");
-  dynamic_cast<INotifiableCollection*>(u.Get())->Notifier()->UnRegister(log.Proc());
+}
+
+TEST_F(CollectionUpdaterTest, ListOperationsChangeTheLoadedListAlone) {
+  // Looked up first: the log hears the operations only.
+  TEntity* smith = Emp(7369);
+  TEntity* allen = Emp(7499);
+  Sys::Ref<ICollectionUpdater> rich = Condition(u"Sal > 1000");
+  TEventLog log(rich);
+
+  // The first operation loads the list before it changes it.
+  rich->Add(smith);
+  EXPECT_EQ(log.Take(), (TEvents{TCollectionEvent::ceLoaded, TCollectionEvent::ceModified}));
+  EXPECT_EQ(Names(rich.Get()), "ALLEN,WARD,SMITH");
+
+  rich->Remove(allen);
+  EXPECT_EQ(log.Take(), TEvents{TCollectionEvent::ceModified});
+  EXPECT_EQ(Names(rich.Get()), "WARD,SMITH");
+
+  rich->Insert(0, allen);
+  EXPECT_EQ(log.Take(), TEvents{TCollectionEvent::ceModified});
+  EXPECT_EQ(Names(rich.Get()), "ALLEN,WARD,SMITH");
+  EXPECT_EQ(rich->GetItem(0), allen);
+
+  rich->Delete(1);
+  EXPECT_EQ(log.Take(), TEvents{TCollectionEvent::ceModified});
+  EXPECT_EQ(Names(rich.Get()), "ALLEN,SMITH");
+
+  // The entities have nothing to store, and a reset reads the condition's
+  // own members again.
+  EXPECT_EQ(smith->UpdateState(), TUpdateState::usNone);
+  EXPECT_EQ(allen->UpdateState(), TUpdateState::usNone);
+  EXPECT_NE(allen->EntityState(), TEntityState::esDeleted);
+  rich->Reset();
+  EXPECT_EQ(Names(rich.Get()), "ALLEN,WARD");
+  EXPECT_EQ(log.Take(), (TEvents{TCollectionEvent::ceReset, TCollectionEvent::ceLoaded}));
+}
+
+TEST_F(CollectionUpdaterTest, AClosedUpdaterHearsNoEntityUntilItIsReadAgain) {
+  Sys::Ref<ICollectionUpdater> all = AllBySQL();
+  TEventLog log(all);
+  EXPECT_EQ(all->GetCount(), 3);
+  dynamic_cast<TObjectCollectionUpdater*>(all.Get())->Close();
+  EXPECT_FALSE(all->IsLoaded());
+  EXPECT_EQ(log.Take(),
+            (TEvents{TCollectionEvent::ceLoaded, TCollectionEvent::ceClosed, TCollectionEvent::ceReset}));
+
+  // Attached while the updater is closed: neither loads it nor joins, as
+  // the statement reads stored rows only.
+  AttachNew(9001, u"NEW", 100, 10);
+  EXPECT_FALSE(all->IsLoaded());
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(Names(all.Get()), "SMITH,ALLEN,WARD");
+  EXPECT_EQ(log.Take(), TEvents{TCollectionEvent::ceLoaded});
+
+  // Read again, it hears the context again.
+  AttachNew(9002, u"NEXT", 200, 10);
+  EXPECT_EQ(Names(all.Get()), "SMITH,ALLEN,WARD,NEXT");
 }
 
 TEST_F(CollectionUpdaterTest, ConditionMembersFollowAttachSaveAndDelete) {
@@ -175,6 +266,36 @@
   Sys::Ref<ICollectionUpdater> rich = sales->GetFiltered(TExpressionCompiler::Compile(u"Sal > 1000", Model.Emp));
   sales = nullptr;
   EXPECT_EQ(Names(rich.Get()), "ALLEN");
+}
+
+TEST_F(CollectionUpdaterTest, KeyMembersAndTheirFilteredViewFollowAttachSaveAndDelete) {
+  Sys::Ref<ICollectionUpdater> sales = Department(30);
+  Sys::Ref<ICollectionUpdater> research = Department(20);
+  Sys::Ref<ICollectionUpdater> rich = sales->GetFiltered(TExpressionCompiler::Compile(u"Sal > 1000", Model.Emp));
+  EXPECT_EQ(Names(sales.Get()), "ALLEN,WARD");
+  EXPECT_EQ(Names(research.Get()), "SMITH");
+  EXPECT_EQ(Names(rich.Get()), "ALLEN,WARD");
+
+  // Both join their department, only one the view.
+  TEntity* turner = AttachNew(7844, u"TURNER", 1500, 30);
+  AttachNew(7900, u"JAMES", 950, 30);
+  EXPECT_EQ(Names(sales.Get()), "ALLEN,WARD,TURNER,JAMES");
+  EXPECT_EQ(Names(research.Get()), "SMITH");
+  EXPECT_EQ(Names(rich.Get()), "ALLEN,WARD,TURNER");
+  turner->Save(false);  // stored: listed once
+  EXPECT_EQ(sales->GetCount(), 4);
+  EXPECT_EQ(rich->GetCount(), 3);
+
+  TEntity* ward = Emp(7521);
+  Item(ward)->Delete();
+  ward->Save(false);
+  EXPECT_EQ(sales->GetCount(), 3);
+  EXPECT_EQ(Names(rich.Get()), "ALLEN,TURNER");
+
+  // A change the key does not see moves a member out of the view alone.
+  SetAndSave(Emp(7499), u"Sal", 500);
+  EXPECT_EQ(sales->GetCount(), 3);
+  EXPECT_EQ(Names(rich.Get()), "TURNER");
 }
 
 TEST_F(CollectionUpdaterTest, DeletedMembersAreTheUnsavedDeletionsOfTheKey) {
@@ -191,9 +312,45 @@
   EXPECT_EQ(deleted->GetDeleted(), nullptr);
 }
 
+TEST_F(CollectionUpdaterTest, ADeletionTakenBackLeavesTheDeletedMembers) {
+  Sys::Ref<ICollectionUpdater> deleted(Sys::Make<TDeleteCollectionUpdater>(DeptKey(30), Context, nullptr));
+  TEntity* ward = Emp(7521);
+  const TEntityState state = ward->EntityState();
+  const TUpdateState update = ward->UpdateState();
+  struct TCase {
+    const char* Name;
+    std::function<void()> TakeBack;
+  } cases[] = {
+      {"cancel", [&] { ward->Cancel(false); }},
+      {"undo", [&] { Item(ward)->UndoDelete(state, update); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Item(ward)->Delete();
+    deleted->Reset();
+    EXPECT_EQ(Names(deleted.Get()), "WARD");
+    c.TakeBack();
+    deleted->Reset();
+    EXPECT_EQ(deleted->GetCount(), 0);
+    EXPECT_EQ(Names(Department(30).Get()), "ALLEN,WARD");
+  }
+}
+
+TEST_F(CollectionUpdaterTest, AListOperationOnAFilteredViewLeavesItsCollectionAlone) {
+  Sys::Ref<ICollectionUpdater> all = AllBySQL();
+  Sys::Ref<ICollectionUpdater> cheap = all->GetFiltered(TExpressionCompiler::Compile(u"Sal < 1300", Model.Emp));
+  TEventLog log(all);
+  EXPECT_EQ(Names(all.Get()), "SMITH,ALLEN,WARD");
+  EXPECT_EQ(Names(cheap.Get()), "SMITH,WARD");
+  log.Take();
+  cheap->Delete(0);
+  EXPECT_EQ(Names(cheap.Get()), "WARD");
+  EXPECT_EQ(Names(all.Get()), "SMITH,ALLEN,WARD");
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(CollectionUpdaterTest, FilterKeepsMatchingMembersAndReportsItsFailure) {
-  Sys::Ref<ISQLStatement> all(Sys::Make<TSQLStatement>(u"select * from EMP order by EMPNO"));
-  Sys::Ref<ICollectionUpdater> u(Sys::Make<TSQLCollectionUpdater>(all, Context, Model.Emp, nullptr));
+  Sys::Ref<ICollectionUpdater> u = AllBySQL();
   Sys::Ref<ICollectionUpdater> cheap = u->GetFiltered(TExpressionCompiler::Compile(u"Sal < 1300", Model.Emp));
   EXPECT_EQ(Names(cheap.Get()), "SMITH,WARD");
   EXPECT_EQ(Names(u.Get()), "SMITH,ALLEN,WARD");
@@ -228,8 +385,7 @@
 
 TEST_F(CollectionUpdaterTest, DisconnectClosesAndADestroyedContextIsRefused) {
   Sys::Ref<ICollectionUpdater> rich = Condition(u"Sal > 1000");
-  TEventLog log;
-  dynamic_cast<INotifiableCollection*>(rich.Get())->Notifier()->Register(log.Proc());
+  TEventLog log(rich);
   EXPECT_EQ(rich->GetCount(), 2);
   Conn->Disconnect();
   EXPECT_FALSE(rich->IsLoaded());
@@ -244,7 +400,43 @@
   EXPECT_EQ(rich->GetContext(), nullptr);
   EXPECT_EQ(MessageOf<EEntityException>([&] { rich->GetCount(); }),
             u"[TExpressionCollectionUpdater]\r\n\r\nThe context of the collection has been destroyed");
-  dynamic_cast<INotifiableCollection*>(rich.Get())->Notifier()->UnRegister(log.Proc());
+}
+
+TEST_F(CollectionUpdaterTest, MembershipIsJudgedByTheEntitysCurrentValues) {
+  Sys::Ref<ICollectionUpdater> rich = Condition(u"Sal > 1000");
+  Sys::Ref<ICollectionUpdater> sales = Department(30);
+  EXPECT_EQ(rich->GetCount(), 2);
+  TEntity* smith = Emp(7369);
+  TEntity* allen = Emp(7499);
+  EXPECT_FALSE(Belongs(rich, smith));
+  EXPECT_FALSE(Belongs(sales, smith));
+  EXPECT_TRUE(Belongs(rich, allen));
+  EXPECT_TRUE(Belongs(sales, allen));
+
+  // Unsaved values count, and a cancel takes them back.
+  Item(allen)->Edit();
+  allen->AttributeByName(u"Sal")->SetAsInteger(500);
+  allen->AttributeByName(u"Deptno")->SetAsInteger(20);
+  EXPECT_FALSE(Belongs(rich, allen));
+  EXPECT_FALSE(Belongs(sales, allen));
+  allen->Cancel(false);
+  EXPECT_TRUE(Belongs(rich, allen));
+  EXPECT_TRUE(Belongs(sales, allen));
+}
+
+TEST_F(CollectionUpdaterTest, OnlyACompiledConditionTellsWhichEntitiesItSelects) {
+  Sys::Ref<ICollectionUpdater> rich = Condition(u"Sal > 1000");
+  EXPECT_EQ(rich->GetCount(), 2);
+  ISQLStatement* compiled = dynamic_cast<TSQLCollectionUpdater*>(rich.Get())->SQLStatement().Get();
+  EXPECT_TRUE(StatementConditionMatches(compiled, Emp(7499)));
+  EXPECT_FALSE(StatementConditionMatches(compiled, Emp(7369)));
+  EXPECT_TRUE(StatementReadsEveryMatch(compiled));
+
+  // The same condition as plain text is not evaluated in memory.
+  Sys::Ref<ISQLStatement> plain(Sys::Make<TSQLStatement>(u"select * from EMP where SAL > 1000"));
+  EXPECT_TRUE(StatementConditionMatches(plain.Get(), Emp(7499)));
+  EXPECT_TRUE(StatementConditionMatches(plain.Get(), Emp(7369)));
+  EXPECT_FALSE(StatementReadsEveryMatch(plain.Get()));
 }
 
 // Holds the only reference to an updater and drops it when the updater
@@ -259,9 +451,7 @@
 TEST_F(CollectionUpdaterTest, AnUpdaterDroppedByItsSubscriberDuringAnEntityEventEndsCleanly) {
   TDropOnReset holder;
   holder.Updater = Condition(u"Sal > 1000");
-  dynamic_cast<INotifiableCollection*>(holder.Updater.Get())
-      ->Notifier()
-      ->Register(TCollectionEventProc(&holder, &TDropOnReset::Handle));
+  NotifierOf(holder.Updater.Get())->Register(TCollectionEventProc(&holder, &TDropOnReset::Handle));
   EXPECT_EQ(holder.Updater->GetCount(), 2);
   Context->ClearCache();  // the members' items go: eeDestroyed resets the updater
   EXPECT_FALSE(holder.Updater);
